The Settings screen tests always start from an empty settings store, so nothing checks what the screen shows when an earlier launch left choices behind. Tests should be able to start from stored settings. With them, check that the text size, scene pause and wandering controls open with the stored choice, and fall back to their defaults when the stored value is unusable. A returning user depends on both.

Screen's constructor takes only the feedback opener and says nothing about its fixture member, so StoreFixture is default-constructed and its settings stay empty. A control that ignored its service and started at a hard-coded default would therefore look right as long as the service also started at that default. What a second launch shows after the user has picked something is exactly what such a start cannot reveal.

Changing a service after Screen exists does not close the gap, because that exercises the signal that updates a live control, not the value the control is built with. The setting has to be in the store before the services are constructed, since ReadingPreferences and LivingSpacePreferences read it once at that point. StoreFixture already accepts a hash of settings and writes them before it builds any service, so Screen only has to pass one on. I make it a second, defaulted constructor argument. A Screen built with no argument, or with only an opener, still gets an empty hash and behaves as it does today. An empty first argument still selects the default opener. The types QHash and QCborValue arrive with StoreFixture.h, which spells out the same parameter type.

I limit the checks to three settings whose reading rules are documented. The text size is comfortable only for the exact string "comfortable", and anything else reads as normal. The pause and wandering settings count only when a boolean is stored, and otherwise default to false and true. Sound settings would fit the same mechanism, but I would first have to check how their stored values are read, so I leave them out.

Take the wandering switch. Today a Screen always has nothing stored under wanderingKey, so the service says true and the box is checked, whether or not the box really consulted the service. With false stored, the service says false and the box has to be unchecked. With the string "no" stored, the service falls back to true and the box has to be checked again. The text size works the same way: "comfortable" must check the comfortable button and leave the normal one unchecked, while "huge" must check the normal button.

The first test stores the opposite of all three defaults, so no expected state can appear by accident. It also reads the services afterwards, because a control that emits a change while it is being set up could overwrite the choice it is meant to show. The second test stores unusable values, expects the defaults, and then clicks the wandering switch to confirm that a bad stored value does not leave the control stuck. That click should turn wandering off in the service. Both tests rely on the controls taking their first state from the services, which the screen is documented to do, so they should pass without any change to the program.

@@ -50,7 +50,9 @@
 
     // The default opener captures this, so a Screen has to stay where it was built. That is one
     // reason copying is deleted.
-    explicit Screen(std::function<void()> openFeedback = {})
+    // The settings are stored before the services read them, as if an earlier launch had left them.
+    explicit Screen(std::function<void()> openFeedback = {}, const QHash<QString, QCborValue> &settings = {})
+        : fixture(settings)
     {
         // The null parent leaves ownership with Screen, which deletes the module itself.
         module = ModuleContainer::makeScreen(*fixture.store, PlenkModule::settings, nullptr,
@@ -237,6 +239,37 @@
         QCOMPARE(screen.fixture.cues(), QStringList({u"toggle"_s, u"toggle"_s}));
     }
 
+    // Each stored value is the opposite of its default, so a control that ignored it would be caught.
+    void opensWithTheStoredChoices()
+    {
+        Screen screen({},
+            {{ReadingPreferences::textSizeKey, u"comfortable"_s}, {LivingSpacePreferences::pausedKey, true},
+                {LivingSpacePreferences::wanderingKey, false}});
+        QVERIFY(screen.find<QAbstractButton>(u"settings.textSize.comfortable"_s)->isChecked());
+        QVERIFY(!screen.find<QAbstractButton>(u"settings.textSize.normal"_s)->isChecked());
+        QVERIFY(screen.find<QAbstractButton>(u"settings.scenePaused"_s)->isChecked());
+        QVERIFY(!screen.find<QAbstractButton>(u"settings.wandering"_s)->isChecked());
+        // Showing the choices must not overwrite them.
+        QCOMPARE(screen.store().reading().textSize(), PlenkTextSize::comfortable);
+        QVERIFY(screen.store().livingSpace().isPaused());
+        QVERIFY(!screen.store().livingSpace().wanderingEnabled());
+    }
+
+    // An unknown size and strings in place of booleans count as nothing stored.
+    void unusableStoredChoicesShowTheDefaults()
+    {
+        Screen screen({},
+            {{ReadingPreferences::textSizeKey, u"huge"_s}, {LivingSpacePreferences::pausedKey, u"yes"_s},
+                {LivingSpacePreferences::wanderingKey, u"no"_s}});
+        QVERIFY(screen.find<QAbstractButton>(u"settings.textSize.normal"_s)->isChecked());
+        QVERIFY(!screen.find<QAbstractButton>(u"settings.scenePaused"_s)->isChecked());
+        auto *wandering = screen.find<QAbstractButton>(u"settings.wandering"_s);
+        QVERIFY(wandering->isChecked());
+        // The switch still works from there.
+        wandering->click();
+        QVERIFY(!screen.store().livingSpace().wanderingEnabled());
+    }
+
     // Opening and closing the sheet plays one cue each, in that order.
     void chooserSheetCues()
     {
